When Xvfb quits during startup, the session's error still says that no display number came within 10 s, and a helper that quits says just that it ended. Make these errors state the exit code, and tell a failed launch or an early exit of Xvfb apart from a real timeout, so a broken test machine can be diagnosed.

In the TXvfbSession constructor, every start that yields an empty number gets the same text, "Xvfb did not start (no display number within 10 s)". That covers three different situations: Started() is false and no read takes place, Xvfb quits before it announces a number, or it stays alive and silent. Only the last is a timeout. The helper does notice an exit through FProcess->Wait(20ms), but it uses the result only as a yes or no and drops the value. Wait returns the exit code as an optional int, so the missing detail is already at hand in both classes.

I build the message where the failure is handled, because FServer still exists there and is reset straight afterwards. Having ReadDisplayNumber report end of file separately would show that the pipe closed, but not the exit code, so asking the child process is the more useful route. I check Started() first, so Wait is called only for a process that exists. The pipe can close slightly before the exit can be collected, so I allow Wait up to 1 s. The price is that a server that is alive but silent fails up to one second later than today, which is acceptable on a path that has already used its 10 s.

Suppose Xvfb quits at once with code 1. Today the error claims that 10 s passed without a display number; with the change it is "Xvfb ended at start (exit code 1)". If openbox quits with code 0, the error today is "openbox ended at start", and it becomes "openbox ended at start (exit code 0)". Code 0 is still recognised as an exit, because the condition tests whether the optional holds a value, not the value itself.

The timeout text for Xvfb keeps its wording, and the helper's text keeps its beginning. A test that compares either early-exit message in full would need adjusting, which still has to be checked, though Error() is probably just printed. A useful test would put a stand-in Xvfb that exits with a known code first in PATH, then expect Running() to be false and that code to appear in Error().

@@ -124,7 +124,16 @@
     const std::string number = FServer->Started() ? ReadDisplayNumber(fds[0], 10s) : std::string();
     close(fds[0]);
     if (number.empty()) {
-        FError = "Xvfb did not start (no display number within 10 s)";
+        if (!FServer->Started()) {
+            FError = "Xvfb could not be started";
+        } else if (const auto code = FServer->Wait(1s)) {
+            // The pipe can close a moment before the exit can be collected, hence the wait of up
+            // to 1 s.
+            FError = "Xvfb ended at start (exit code " + std::to_string(*code) + ")";
+        } else {
+            // Still running, but it never announced a display.
+            FError = "Xvfb did not start (no display number within 10 s)";
+        }
         FServer.reset();
         return;
     }
@@ -161,9 +170,10 @@
             FRunning = true;
             return;
         }
-        // Wait(20ms) is also the pause between checks; a true result means the program has exited.
-        if (FProcess->Wait(20ms)) {
-            FError = std::string(program) + " ended at start";
+        // Wait(20ms) is also the pause between checks; it holds an exit code, which may be 0, once
+        // the program has exited.
+        if (const auto code = FProcess->Wait(20ms)) {
+            FError = std::string(program) + " ended at start (exit code " + std::to_string(*code) + ")";
             return;
         }
     }
